Several tests of the DTMF dialog replace the program-wide modal hook or help opener and put the previous one back in their last statement. A failed check returns from the test function before that statement, so the replacement stays installed and still refers to local variables that no longer exist. One failure can then corrupt memory or confuse later tests and hide the real cause. The previous hook and opener should come back however such a test ends, and a test should confirm this. All the existing checks must be kept.

Four tests here take over a program-wide callback. acceptedOKWaitsForTheTick, killAndStunMustDiffer and mainWindowCommandShowsTheDialogModally install a modal hook through platform::SetModalHook, and f1OpensTheDTMFTopic installs a help opener through platform::SetHelpOpener. Each of them keeps the returned previous callback in a local and hands it back in a plain statement at or near the end of the function.

That only works when every check in between passes. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere between the installation and the restoring statement skips the restoration. In acceptedOKWaitsForTheTick the first check after the installation is PressOK, and the restoration comes after the comparison of CodeLen with 2, so every check in that stretch is a way out that leaves the hook behind.

What stays behind is worse than a wrong hook. Every one of these lambdas captures by reference: specials in two tests, shown in the main window test and topic in the F1 test. Once the function has returned, those locals are gone while the global callback still refers to them. The next call through it increments or assigns to dead stack memory, which is undefined behaviour and not merely a misleading count.

Take the row of killAndStunMustDiffer with "123" in both boxes, and suppose a regression makes the special call do nothing even after Text2[2] has the focus again. specials stays 0, QCOMPARE(specials, 1) fails, and the function returns before platform::SetModalHook(oldHook). The lambda that increments specials is now the installed hook. When mainWindowCommandShowsTheDialogModally runs later, it receives that stale lambda as old, installs its own, and at the end carefully puts the stale one back. So the leak even survives a later test that passes.

With the restoration tied to a local object's lifetime, the same regression still fails the same row, because the second click leaves one name missing and the comparison of the size with 1 sees 0. The difference is in the return: the local object is destroyed, its destructor reinstates the hook that was there before, and the main window test starts from that hook. One defect then produces one failure, which is the result I want from this suite.

I therefore add two small classes to the anonymous namespace. ModalRecorder installs a hook that stores the object name of each dialog and answers QDialog::Rejected, which is what all three existing modal hooks answer. HelpRecorder installs an opener that stores the topic and returns true, as the F1 test's lambda does. Both keep the previous callback in a member and reinstate it in the destructor.

The alternative that the code suggests is to leave the lambdas alone and put a scope guard next to each one. That fixes the restoration, but it still leaves the captured counter and the hook as separate things whose lifetimes have to be arranged correctly in each test. When the recorder owns the recorded data as well as the registration, the callback cannot outlive what it writes to. Moving the restoration into a cleanup slot would also run after a failure, but the saved callback would then have to become a member of the test class, and the recorded values would still be dead locals until cleanup runs.

The lambdas capture this, so the recorder's address must not change. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters too: the recorded names are declared before the saved callback, so they are constructed before the initialiser of m_previous installs the hook. The destructor body reinstates the previous callback while every member is still alive, so there is no moment at which the global callback points at a half-destroyed object.

The position of each recorder in its test also deserves a thought. In the two dialog tests with a modal hook I declare it where the hook is installed today, after the dialog, so it is destroyed first and the hook goes back before the dialog does. In the F1 test the opener is installed before the dialog is made, and I keep that order. The opener then goes back only after the dialog has been destroyed, which is harmless, since nothing presses F1 during destruction.

Recording names instead of a bare count keeps every existing check. The comparison of specials with 0 in the accepted-OK test becomes a comparison of the names with an empty QStringList. In the kill and stun test, the counts 0 and 1 become the size of the list. I do not assert the name of the special-call dialog there, because these lines give no name for it and the test is only about whether a dialog opens.

The main window test becomes slightly stricter. Today shown holds the name of the last dialog that went through the hook, so a command that opened two dialogs would pass as long as the second was FrmDTMF. With a list I first check that exactly one dialog came, then that its name is FrmDTMF. ShowDTMFDialog is documented as showing the dialog modally over its parent, so one call should reach the hook once, and the size check also makes at(0) safe.

The restoration itself needs its own test, because it otherwise matters only when something else has already failed. I nest the recorders: an outer pair, then an inner pair in a block. Inside the block a dialog goes through platform::ShowModal and a help request with topic 1 goes through platform::ShowHelp. The inner pair must hold one name and topic 1, while the outer pair must still hold no name and topic 0.

After the block the same dialog is shown again and help is asked for with topic 2. The outer pair must now hold one name and topic 2, which can only happen if the inner destructors have reinstated the outer callbacks. Leaving a block and returning early from a function run the same destructors, so this covers the failure path without a check that fails on purpose. ShowHelp reports a missing file in a message box, so the test writes a small file into the temporary program folder and passes that file's path.

Nothing outside this test needs to follow. SetModalHook and SetHelpOpener already return the previous callback, and an empty opener handed back selects the desktop's again, so the recorders can pass on whatever they received without a special case. The headers in use already provide QDialog and QStringList, so no further include is required. The remaining risk is small: a future test that calls the two setters directly could bring the leak back, and the comment above the recorders explains why they exist.

@@ -62,6 +62,52 @@
     // numbers 1 to 12.
     return form.Combo1[size_t(control)]->currentText();
 }
+
+// The two recorders below stand in for a program-wide callback during one test. A failed check
+// returns from the test function at once, so the previous callback goes back in the destructor,
+// and what the callback writes to lives in the recorder itself.
+
+// Rejects every modal dialog at once and keeps the dialogs' object names, in order.
+class ModalRecorder {
+public:
+    ModalRecorder()
+        : m_previous(platform::SetModalHook([this](QDialog& dialog) {
+              m_names.append(dialog.objectName());
+              return int(QDialog::Rejected);
+          }))
+    {
+    }
+    ~ModalRecorder() { platform::SetModalHook(m_previous); }
+    ModalRecorder(const ModalRecorder&) = delete;
+    ModalRecorder& operator=(const ModalRecorder&) = delete;
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;  // before m_previous: it must exist when the hook is installed
+    platform::ModalHook m_previous;
+};
+
+// Opens no help file and keeps the topic last asked for; 0 before any.
+class HelpRecorder {
+public:
+    HelpRecorder()
+        : m_previous(platform::SetHelpOpener([this](const QString&, int id) {
+              m_topic = id;
+              return true;
+          }))
+    {
+    }
+    ~HelpRecorder() { platform::SetHelpOpener(m_previous); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    int topic() const { return m_topic; }
+
+private:
+    int m_topic = 0;
+    platform::HelpOpener m_previous;
+};
 
 }  // namespace
 
@@ -399,10 +445,8 @@
         test::DTMFDialog dialog;
         QVERIFY(dialog.Show());
         dialog.form.Text2[0]->setText(QStringLiteral("55"));
-        int specials = 0;
-        // Any modal dialog, such as the special call's, would bump the count and be rejected at
-        // once.
-        const auto oldHook = platform::SetModalHook([&](QDialog&) { ++specials; return int(QDialog::Rejected); });
+        // Any modal dialog, such as the special call's, would be recorded and rejected at once.
+        ModalRecorder modals;
         QVERIFY(dialog.PressOK());
         // Every input and button is disabled while the tick is pending.
         for (QWidget* w : std::initializer_list<QWidget*>{dialog.form.Text2[0], dialog.form.Text3, dialog.form.Combo1[5],
@@ -416,13 +460,11 @@
         dialog.form.close();
         dialog.form.reject();
         QVERIFY(dialog.form.isVisible());
-        QCOMPARE(specials, 0);
+        QCOMPARE(modals.names(), QStringList());
         QVERIFY(dialog.timer->Fire());
         // The tick still ends in Accepted and stores "55" with count 2.
         QCOMPARE(dialog.form.result(), int(QDialog::Accepted));
         QCOMPARE(WorkingDTMF().CodeList[0].CodeLen, int16_t(2));
-        // The previous hook is restored so later tests do not inherit this one.
-        platform::SetModalHook(oldHook);
     }
 
     void cancelStoresNothing_data()
@@ -504,15 +546,13 @@
         QCOMPARE(QApplication::focusWidget(), dialog.form.Text2[18]);
         QCOMPARE(dialog.form.CurDTMFEditID, int16_t(18));
         QCOMPARE(dialog.form.Text2[18]->text(), kill);
-        int specials = 0;
-        const auto oldHook = platform::SetModalHook([&](QDialog&) { ++specials; return int(QDialog::Rejected); });
+        ModalRecorder modals;
         dialog.form.CommandSpecial->click();
-        QCOMPARE(specials, 0);
+        QCOMPARE(modals.names().size(), 0);
         // Once box 2 is the target again, the special call opens its dialog.
         dialog.form.Text2[2]->setFocus();
         dialog.form.CommandSpecial->click();
-        QCOMPARE(specials, 1);
-        platform::SetModalHook(oldHook);
+        QCOMPARE(modals.names().size(), 1);
         QCOMPARE(guard.Changed(), QString());
     }
 
@@ -660,32 +700,55 @@
         // A help file is written so F1 has one to open; the hook records the topic instead of
         // opening anything.
         home.home.writeFile(QStringLiteral("ZV614NE.chm"), "help");
-        int topic = 0;
-        const auto old = platform::SetHelpOpener([&](const QString&, int id) { topic = id; return true; });
+        HelpRecorder help;
         test::DTMFDialog dialog;
         QVERIFY(dialog.Show());
         dialog.form.Text2[3]->setFocus();
         QTest::keyClick(dialog.form.Text2[3], Qt::Key_F1);
         // F1 in a code box asks for topic 3300.
-        QCOMPARE(topic, 3300);
-        platform::SetHelpOpener(old);
+        QCOMPARE(help.topic(), 3300);
     }
 
     void mainWindowCommandShowsTheDialogModally()
     {
         test::DTMFHome home;
-        QString shown;
         // The hook records which dialog is shown modally and rejects it, so no input is needed.
-        const auto old = platform::SetModalHook([&](QDialog& d) {
-            shown = d.objectName();
-            return int(QDialog::Rejected);
-        });
+        ModalRecorder modals;
         test::RecordGuard guard;
         ui::ShowDTMFDialog();
-        QCOMPARE(shown, QStringLiteral("FrmDTMF"));
+        // The command opens this one dialog and no other.
+        QCOMPARE(modals.names().size(), 1);
+        QCOMPARE(modals.names().at(0), QStringLiteral("FrmDTMF"));
         // Rejected through the hook, the dialog stores nothing.
         QCOMPARE(guard.Changed(), QString());
-        platform::SetModalHook(old);
+    }
+
+    // The recorders give the previous hook and opener back when their scope is left, which is also
+    // what happens when a failed check returns from a test early.
+    void recordersRestoreThePreviousCallbacks()
+    {
+        test::DTMFHome home;
+        // The file must exist, or the missing file is reported instead of opened.
+        home.home.writeFile(QStringLiteral("probe.chm"), "help");
+        const platform::HelpFile file{home.home.file(QStringLiteral("probe.chm")), QString(), QString()};
+        QDialog probe;
+        ModalRecorder outerModals;
+        HelpRecorder outerHelp;
+        {
+            ModalRecorder modals;
+            HelpRecorder help;
+            QCOMPARE(platform::ShowModal(probe), int(QDialog::Rejected));
+            platform::ShowHelp(file, 1);
+            QCOMPARE(modals.names().size(), 1);
+            QCOMPARE(help.topic(), 1);
+            // The outer recorders are replaced for as long as the inner ones live.
+            QCOMPARE(outerModals.names().size(), 0);
+            QCOMPARE(outerHelp.topic(), 0);
+        }
+        platform::ShowModal(probe);
+        platform::ShowHelp(file, 2);
+        QCOMPARE(outerModals.names().size(), 1);
+        QCOMPARE(outerHelp.topic(), 2);
     }
 };
 
